The last test group in the car's tests is meant to show that what the car remembers between calls never goes stale, but it only asks for the forward speed. The unit heading and the slip angle are also kept between calls, and nothing in this group would notice if either came back out of date. Please extend the group so that all three readings are checked after turns of the car and of its ancestors, after parent changes, after a newly set velocity, and while physics turns the car. Existing checks should stay as strict as they are.

The group that starts at `HeadingChange` guards one property: a car that has already answered a question about its motion must answer correctly again once something has moved underneath it. Each case gives the body 10 m/s along +Z, reads `forwardSpeed()` once so the heading is remembered, applies a change, and reads `forwardSpeed()` again. The pattern is sound, but it looks through a single accessor, because the only expectation a case can carry is `expectedKmh`.

`CarController` keeps more than that. `Heading()` is a public reading of its own, and its result is kept for as long as the world placement appears unchanged. `slipAngle()` has a second store, holding the velocity and heading it was worked out from together with the resulting degrees. A fault in that second store would leave `forwardSpeed()` perfectly right and still give the tyre marks, the dust and the sound a wrong angle.

The angles used today would also hide such a fault if I merely added a slip check to them. Slip lies between 0 and 90 degrees and is counted from the rear when the car reverses. With the body moving along +Z, a half turn takes the forward speed from 36 to -36 km/h, but the slip is 0 both before and after. Three of the four present cases are half turns, so a stale slip of 0 would pass in each of them. Only the quarter turn, where the right answer becomes 90, would catch it.

So I want turns that change all three values at once. Turning the car by 30 degrees gives a heading of (0.5, 0.866), a forward speed of 36 × cos 30° = 31.1769 km/h and a slip of 30 degrees. Turning it by 150 degrees gives (0.5, -0.866), -31.1769 km/h and again 30 degrees, this time counted from the rear. Under the present lines neither turn is tried. Under the new ones, a stale answer of (0, 1), 36 and 0 fails on every reading, and a slip that forgot the rear rule would say 150.

For the expectations I replace the lone `expectedKmh` with a small struct holding heading, forward speed and slip, and I put the comparison into one helper on a shared fixture. The alternative is three parallel parameterised suites, one per accessor, but they would repeat the same list of parent and rotation changes three times. One list with a fuller expected value keeps each change described in one place, and a new kind of change then covers all the readings automatically.

The order inside the helper matters. `forwardSpeed()` is the first thing the present test calls after the change, so it has to find the outdated heading by itself. If the helper asked for `Heading()` first, that call could refresh the remembered value and the existing check would become weaker. I therefore read the forward speed first and keep its tolerance at 1e-3.

That order leaves the mirror problem for the other two accessors, since `forwardSpeed()` might refresh the heading on their behalf. I cover this with a separate test that uses three cars and asks each one for a single reading, at yaw 0 and then at yaw 30. No car receives a second kind of call, so each accessor has to notice the turn without help.

The parent cases deserve more than half turns directly above the car. A placement depends on every ancestor, so I add a case with an object between the rig and the car, where only the rig turns, by 30 degrees. As in the existing `ItsParentTurnsAbout` case, the car must be read once more after it joins the hierarchy. Otherwise joining has already discarded the remembered heading and the rig's turn proves nothing.

Two more parent changes complete the picture. When a car joins a turned rig with its world placement kept, its local rotation changes but its readings must not: (0, 1), 36 and 0. When a car leaves a turned rig with its local rotation kept, the readings must go from backwards to forwards. Here too a reading is needed while the car is still under the rig, because the value remembered from the very start equals the final answer and would mask a stale result.

The slip store also depends on the velocity, and none of the present cases changes that after a reading. I add a second parameterised suite in which the nose stays along +Z and only the velocity is replaced. It begins at 30 degrees off the nose, an angle that no case expects, so a kept answer cannot match by chance. For example, with (10, 0, -10) the forward speed must be -36 km/h and the slip 45 degrees. With a velocity of zero both must be 0, which follows from the rule that a nearly still car has no slip.

All of these changes are made by test code, while in play it is the physics step that turns the car. One more test steers a car under the handbrake for 40 fixed steps. After each step it works out the three readings afresh from the Transform's forward vector and the body's velocity, then compares them with what the car says. It finishes by requiring a heading above 10 degrees, so the comparison cannot pass on a car that never turned. The step number goes into the failure message, since forty identical messages would be hard to tell apart.

Tolerances need some thought because I only want to rely on documented behaviour. The slip is allowed 0.1 degrees, since an angle near 0 that is derived from a cosine loses much of float's precision, and the tests should not depend on which formula the controller uses. That is still far below the smallest difference a stale value would show in the hand-written cases. The heading components are allowed 1e-4.

The test of `speed()` already uses the velocity (6, 0, 8), which separates the readings nicely, so I add the other two there. The body speed is 36 km/h, but only the 8 m/s part lies along the nose, which gives 28.8 km/h, and the slip is atan(6 / 8), about 36.87 degrees. This pins the distinction its comment already draws in words, before any question of remembering arises.

Finally, the file's opening comment says that the last group checks only the remembered heading when the car or its parent turns. That becomes too narrow, so I reword it to include the slip angle and the velocity. The comparison after each physics step needs `std::atan2` and the single-reading test needs `std::sin` and `std::cos`, so `<cmath>` joins the includes. Nothing in the controller has to change, and the present cases keep their names and their forward speeds.

@@ -3,12 +3,13 @@
  * reading speed, heading and slip. Effects that depend on tuning are mostly judged by driving two
  * cars side by side that differ in one input or setting. Player cars take their inputs from the
  * static PlayerDrivingInput, which the on-screen controls write to, so the two need no reference
- * to each other. The last group checks that the remembered heading never goes stale when the car
- * or its parent turns.
+ * to each other. The last group checks that the remembered heading and slip angle never go stale
+ * when the car or anything above it turns, when its parent changes, or when its velocity does.
  */
 #include "sdk/vehicle/DrivingControls.h"
 #include "tests/sdk/vehicle/DrivingTestScene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -59,6 +60,10 @@
     // √(6² + 8²) = 10 m/s, and × 3.6 gives 36 km/h. The sideways part counts too: this is the
     // body's speed, not its speed along the nose.
     EXPECT_FLOAT_EQ(car.speed(), 36.0f);
+    // The nose points along +Z, so only the 8 m/s part is forward speed (× 3.6 = 28.8 km/h), and
+    // the velocity lies atan(6 / 8) = 36.87° off the nose.
+    EXPECT_NEAR(car.forwardSpeed(), 28.8f, 1e-3f);
+    EXPECT_NEAR(car.slipAngle(), 36.87f, 0.1f);
 }
 
 TEST_F(CarControllerTest, SteeringRightTurnsTowardsPlusXAndLeftTowardsMinusX) {
@@ -238,33 +243,56 @@
     EXPECT_TRUE(Logged("CarController needs a Rigidbody"));
 }
 
-// The heading behind forwardSpeed is kept between calls: turning the car, or anything above it,
-// must still show at once.
+// What a car says about its own motion. All three rest on the heading, which is kept between
+// calls, and the slip angle is kept as well.
+struct CarReadings {
+    glm::vec2 heading; // unit length: x and z
+    float forwardKmh;
+    float slipDegrees; // 0..90, counted from the rear when rolling backwards
+};
+
+class CarReadingTest : public DrivingTestScene {
+protected:
+    static void ExpectReadings(const CarController& car, const CarReadings& expected,
+                               const std::string& when) {
+        // The forward speed is read first, so that it has to notice a change by itself and does
+        // not profit from a heading that another call has just refreshed.
+        EXPECT_NEAR(car.forwardSpeed(), expected.forwardKmh, 1e-3f) << when;
+        // A small angle worked out from its cosine loses much of a float's precision, hence the
+        // wider tolerance.
+        EXPECT_NEAR(car.slipAngle(), expected.slipDegrees, 0.1f) << when;
+        const glm::vec2 heading = car.Heading();
+        EXPECT_NEAR(heading.x, expected.heading.x, 1e-4f) << when;
+        EXPECT_NEAR(heading.y, expected.heading.y, 1e-4f) << when;
+    }
+};
+
+// Turning the car, or anything above it, must show at once in every reading.
 struct HeadingChange {
     const char* name;
     // A plain function pointer is enough because the cases' lambdas capture nothing. Both
     // transforms are passed to each case, though some use just the car.
     void (*apply)(Transform& car, Transform& rig);
-    float expectedKmh; // for 10 m/s along +Z
+    CarReadings expected; // for 10 m/s along +Z
 };
 
 void PrintTo(const HeadingChange& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CarHeadingTest : public DrivingTestScene, public ::testing::WithParamInterface<HeadingChange> {};
-
-TEST_P(CarHeadingTest, ForwardSpeedFollowsATurnMadeAfterItWasRead) {
+class CarHeadingTest : public CarReadingTest, public ::testing::WithParamInterface<HeadingChange> {};
+
+TEST_P(CarHeadingTest, ReadingsFollowAChangeMadeAfterTheyWereRead) {
     CarController& car = Car("Car", {0, 0, 0});
     GameObject& rig = GameObject::Create("Rig");
     car.rigidbody()->velocity = {0, 0, 10};
-    // This first read is essential: it makes the car remember its heading, which the change below
-    // then has to invalidate.
-    EXPECT_NEAR(car.forwardSpeed(), 36.0f, 1e-3f);
+    // This first read is essential: it makes the car remember its heading and its slip angle, which
+    // the change below then has to invalidate.
+    ExpectReadings(car, {{0, 1}, 36.0f, 0.0f}, "before the change");
     // No step runs from here on, so the velocity stays at 10 m/s along +Z and only the heading can
     // alter the result.
     GetParam().apply(car.transform(), rig.transform());
-    EXPECT_NEAR(car.forwardSpeed(), GetParam().expectedKmh, 1e-3f);
+    ExpectReadings(car, GetParam().expected, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CarHeadingTest,
@@ -275,14 +303,27 @@
                                                              // it.
                                                              car.SetEulerAngles({0, 90, 0});
                                                          },
-                                                         0.0f},
+                                                         {{1, 0}, 0.0f, 90.0f}},
+                                           HeadingChange{"TheCarTurnsPartway",
+                                                         [](Transform& car, Transform&) {
+                                                             // 36 × cos 30° = 31.1769 lies along the nose.
+                                                             car.SetEulerAngles({0, 30, 0});
+                                                         },
+                                                         {{0.5f, 0.8660254f}, 31.1769f, 30.0f}},
                                            HeadingChange{"TheCarTurnsAbout",
                                                          [](Transform& car, Transform&) {
                                                              // Facing -Z while still moving along +Z makes the
                                                              // whole speed count as backwards, -36.
                                                              car.SetEulerAngles({0, 180, 0});
                                                          },
-                                                         -36.0f},
+                                                         {{0, -1}, -36.0f, 0.0f}},
+                                           HeadingChange{"TheCarTurnsNearlyAbout",
+                                                         [](Transform& car, Transform&) {
+                                                             // The car now rolls backwards, so its slip counts
+                                                             // from the rear: 180 - 150 = 30.
+                                                             car.SetEulerAngles({0, 150, 0});
+                                                         },
+                                                         {{0.5f, -0.8660254f}, -31.1769f, 30.0f}},
                                            HeadingChange{"TheCarMovesUnderATurnedParent",
                                                          [](Transform& car, Transform& rig) {
                                                              rig.SetEulerAngles({0, 180, 0});
@@ -292,7 +333,15 @@
                                                              // cause of the change.
                                                              car.SetParent(&rig, false);
                                                          },
-                                                         -36.0f},
+                                                         {{0, -1}, -36.0f, 0.0f}},
+                                           HeadingChange{"TheCarKeepsItsPlacementUnderATurnedParent",
+                                                         [](Transform& car, Transform& rig) {
+                                                             rig.SetEulerAngles({0, 180, 0});
+                                                             // Just the local rotation changes here; in the
+                                                             // world the car faces the same way as before.
+                                                             car.SetParent(&rig, true);
+                                                         },
+                                                         {{0, 1}, 36.0f, 0.0f}},
                                            HeadingChange{"ItsParentTurnsAbout",
                                                          [](Transform& car, Transform& rig) {
                                                              car.SetParent(&rig, false);
@@ -305,5 +354,96 @@
                                                                  ->forwardSpeed(); // kept again
                                                              rig.SetEulerAngles({0, 180, 0});
                                                          },
-                                                         -36.0f}),
+                                                         {{0, -1}, -36.0f, 0.0f}},
+                                           HeadingChange{"ItsGrandparentTurns",
+                                                         [](Transform& car, Transform& rig) {
+                                                             GameObject& mount = GameObject::Create("Mount", rig);
+                                                             car.SetParent(&mount.transform(), false);
+                                                             car.gameObject()
+                                                                 .GetComponent<CarController>()
+                                                                 ->forwardSpeed(); // kept again
+                                                             // Neither the car nor its own parent is touched.
+                                                             rig.SetEulerAngles({0, 30, 0});
+                                                         },
+                                                         {{0.5f, 0.8660254f}, 31.1769f, 30.0f}},
+                                           HeadingChange{"TheCarLeavesATurnedParent",
+                                                         [](Transform& car, Transform& rig) {
+                                                             rig.SetEulerAngles({0, 180, 0});
+                                                             car.SetParent(&rig, false);
+                                                             // Without this read the car would still remember
+                                                             // its first heading, which is also the last one.
+                                                             car.gameObject()
+                                                                 .GetComponent<CarController>()
+                                                                 ->forwardSpeed(); // kept again
+                                                             car.SetParent(nullptr, false);
+                                                         },
+                                                         {{0, 1}, 36.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slip angle is kept for one velocity: a new velocity must show at once, too.
+struct VelocityCase {
+    const char* name;
+    glm::vec3 velocity; // m/s, with the nose along +Z
+    float forwardKmh;
+    float slipDegrees;
+};
+
+void PrintTo(const VelocityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CarVelocityTest : public CarReadingTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(CarVelocityTest, ReadingsFollowAVelocitySetAfterTheyWereRead) {
+    CarController& car = Car("Car", {0, 0, 0});
+    // 10 m/s at 30° off the nose. No case expects that angle, so a stale one cannot pass by chance.
+    car.rigidbody()->velocity = {5, 0, 8.660254f};
+    ExpectReadings(car, {{0, 1}, 31.1769f, 30.0f}, "before the change");
+    car.rigidbody()->velocity = GetParam().velocity;
+    ExpectReadings(car, {{0, 1}, GetParam().forwardKmh, GetParam().slipDegrees}, "after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, CarVelocityTest,
+                         ::testing::Values(VelocityCase{"Ahead", {0, 0, 20}, 72.0f, 0.0f},
+                                           VelocityCase{"AheadAndRight", {10, 0, 10}, 36.0f, 45.0f},
+                                           VelocityCase{"AheadAndLeft", {-10, 0, 10}, 36.0f, 45.0f},
+                                           VelocityCase{"Sideways", {10, 0, 0}, 0.0f, 90.0f},
+                                           VelocityCase{"Backwards", {0, 0, -10}, -36.0f, 0.0f},
+                                           VelocityCase{"BackwardsAndRight", {10, 0, -10}, -36.0f, 45.0f},
+                                           VelocityCase{"Standing", {0, 0, 0}, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarReadingTest, EachReadingNoticesATurnWithoutTheOthers) {
+    CarController& headed = Car("Headed", {-20, 0, 0});
+    CarController& rolling = Car("Rolling", {0, 0, 0});
+    CarController& sliding = Car("Sliding", {20, 0, 0});
+    for (const float yaw : {0.0f, 30.0f}) {
+        for (CarController* car : {&headed, &rolling, &sliding}) {
+            car->rigidbody()->velocity = {0, 0, 10};
+            car->transform().SetEulerAngles({0, yaw, 0});
+        }
+        // Each car is asked for one reading alone, so no other call can refresh the heading for it.
+        EXPECT_NEAR(headed.Heading().x, std::sin(glm::radians(yaw)), 1e-4f);
+        EXPECT_NEAR(rolling.forwardSpeed(), 36.0f * std::cos(glm::radians(yaw)), 1e-3f);
+        EXPECT_NEAR(sliding.slipAngle(), yaw, 0.1f);
+    }
+}
+
+TEST_F(CarReadingTest, ReadingsFollowTheTurnsThatPhysicsMakes) {
+    CarController& car = Car("Car", {0, 0, 0});
+    car.rigidbody()->velocity = {0, 0, 20};
+    car.throttle = 1.0f;
+    car.steer = 1.0f;
+    car.handbrake = true; // lets the rear go, so the slip angle changes as well
+    for (int i = 0; i < 40; ++i) {
+        FixedStep(1);
+        // Works the readings out afresh from the pose and velocity that the step wrote back.
+        const glm::vec3 nose = car.transform().forward();
+        const glm::vec3 velocity = car.rigidbody()->velocity;
+        const float ahead = velocity.x * nose.x + velocity.z * nose.z;
+        const float aside = velocity.x * nose.z - velocity.z * nose.x;
+        const float slip = glm::degrees(std::atan2(std::abs(aside), std::abs(ahead)));
+        ExpectReadings(car, {{nose.x, nose.z}, 3.6f * ahead, slip}, "step " + std::to_string(i + 1));
+    }
+    EXPECT_GT(Heading(car), 10.0f) << "the car must have turned for the comparison to mean anything";
+}
